The settings tests exercise reading and writing only through files on disk. SerializeSettings and ParseSettings promise the same results without a file, but no test holds them to that, so they could drift from WriteSettingsFile and ReadSettingsFile unnoticed. Please extend the settings tests so that a written file is compared with the serialized bytes, both with two languages and with none. The same bytes read from memory should also give the same settings, language slots and marker size as reading the file. Cover whole files, replaced field values, files cut short and incomplete language records.

The tests here go through a file each time. They write bytes to path, call ReadSettingsFile, and check the globals afterwards. The settings header also declares SerializeSettings, described as giving the bytes WriteSettingsFile writes, and ParseSettings, described as the whole reading but for the file. Those two promises are worth pinning down, because code that already holds the bytes in memory has to rely on them.

The file-based checks probably run through these functions indirectly, since it would be natural for the file versions to be built on them. A test should not depend on that. If a clamp, a default or the slot handling moved into ReadSettingsFile alone, the existing expectations would still hold, while a direct call to ParseSettings would give something else. The comparison I want is between the two entry points, on identical bytes.

The main trap is leftover state. Settings, slots and fonts are globals, so calling ParseSettings straight after ReadSettingsFile could pass even if it did nothing at all. I therefore add ClearGlobals to the fixture. It calls ResetSettings, sets loadedCount to 0 and value-initializes all MAX_SLOTS entries of loadedSlots and slotFonts. The comparison helper calls it before the file read and again before the memory read, so both readings start from the same settings, slots and fonts.

I leave markerSizeBasis out of that clearing. It belongs to the display options, and the tests already assert exact values for it after reading. The helper records it after the file read and compares it after the memory read. This does mean that a parser which never touched it would not be caught by this one comparison, so I take the agreement on the marker size as a supplement to the exact checks and not as a replacement for them.

For the comparison itself I use Listing, which the round-trip test already uses to compare two states with one equality. According to its header, ListSettings reports every settings field in file order, then the language count and each slot's record and font fields. Comparing the raw structs with memcmp would be worse, because Settings mixes doubles, single bytes and 32-bit integers, and any padding between them has no defined value. Listing also names the differing field when a check fails.

In the round-trip test, the file is written with a time zone of -7, emptyLineBetweenVerses set to 0 and 0xAB in the first reserved byte. Today the test stops once the listing matches and markerSizeBasis is 14. With the new checks, it also compares the serialized globals with f, reads f from memory, and expects -7, 0 and 0xAB from that reading. It then serializes once more. That last comparison matters because it works on bytes, so it covers the content behind the listed values, including the reserved block that has to be written back unchanged.

The table of replaced values keeps its existing file read and its expectation on c.read. After that, each case goes through the helper, and the same field is checked again, now as ParseSettings left it. Repeating the exact expectation is deliberate. Agreement between the two readers alone would also be satisfied if both were wrong in the same way, and the second check gives a clear message that ends with "from memory".

Short input is where a memory reader is most likely to go wrong, since every field has to be checked against the size passed in. The existing case keeps its own expectations, among them a list font size of 10 and a paging time of 30. After it I build a whole file with several values that differ from those defaults and cut it at ten lengths. A cut at 276 ends just before the time zone and one at 279 ends inside it. A cut at 2010 keeps only the four letters "keys" of "keys.isv".

For these cuts I assert only that the two readers agree. Whether a half-present text field keeps its bytes or falls back to the initial value is a decision for the reader, and I would have to guess at it to write a fixed expectation. Each cut is copied into a vector of exactly that length, so a read past the end is a real out-of-bounds access that a sanitizer can report, and not a harmless read of the rest of a longer buffer.

The language cases need the comparison too, because a reader that finds incomplete records has to discard what it took and load the defaults. In that branch the test expects codes 1 and 13 and a marker size of 16. After the helper has emptied the slots, loadedCount can only reach the expected number through ParseSettings itself, so I check the count again: c.loaded where slots come from the file, and 2 where the defaults apply.

The file without languages is the other shape the writer produces, exactly SETTINGS_FIXED_SIZE bytes with no count byte. There I compare the serialized bytes with the file, then read them both ways and expect no slots. That expectation depends on the scratch installation holding no default text files, and the header says SetDefaultLanguages adds a language only when its file is in qtext. The serialization has to come before the reading, because the helper clears the globals.

The helper writes path itself, so a caller cannot compare a stale file with newer bytes, and it carries a case name into its failure messages. It leaves the globals as the memory reading set them, which is what lets the callers add exact checks. The existing checks stay in place ahead of the new ones. The comment at the top also needs a small correction, since it describes reading only through ReadSettingsFile.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings file: a fixed block of fields at set byte offsets, then a count byte, then
  * one record per loaded language slot. Each test writes a file in a scratch installation, or
- * damages one, and reads it back with ReadSettingsFile. It then checks the globals settings,
+ * damages one, and reads it back with ReadSettingsFile. Several tests also give the same bytes to
+ * ParseSettings, or compare the file with what SerializeSettings returns; neither of these uses a
+ * file. The results are checked in the globals settings,
  * loadedCount, slotFonts and markerSizeBasis. SetUp resets those globals and records messages, and
  * the replace hook is cleared before and after each test so a simulated crash cannot reach the
  * next one.
@@ -64,6 +66,38 @@
     loadedCount = 2;
     EXPECT_EQ(SETTINGS_OK, WriteSettingsFile(path.c_str()));
     return ReadBytes(path);
+  }
+
+  // Leaves nothing of an earlier reading behind, so a reader that does nothing cannot pass.
+  void ClearGlobals() {
+    ResetSettings();
+    loadedCount = 0;
+    for (int k = 0; k < MAX_SLOTS; ++k) {
+      loadedSlots[k] = LanguageSlot{};
+      slotFonts[k] = FontDescription{};
+    }
+  }
+
+  // The current settings and slots as bytes, without a file.
+  std::vector<uint8_t> Serialized() {
+    std::vector<uint8_t> bytes;
+    SerializeSettings(&bytes);
+    return bytes;
+  }
+
+  // Reads bytes through a file and then from memory, and expects the same result. The globals are
+  // left as ParseSettings set them.
+  void ExpectSameFromMemory(const std::vector<uint8_t>& bytes, const std::string& name) {
+    WriteBytes(path, bytes);
+    ClearGlobals();
+    ASSERT_EQ(SETTINGS_OK, ReadSettingsFile(path.c_str())) << name;
+    const std::vector<std::string> fromFile = Listing();
+    const int basisFromFile = markerSizeBasis;
+
+    ClearGlobals();
+    ParseSettings(bytes.data(), bytes.size());
+    EXPECT_EQ(fromFile, Listing()) << name;
+    EXPECT_EQ(basisFromFile, markerSizeBasis) << name;
   }
 
   texttest::ScratchInstall dirs;
@@ -125,6 +159,15 @@
   ASSERT_EQ(SETTINGS_OK, ReadSettingsFile(path.c_str()));
   EXPECT_EQ(before, Listing());
   EXPECT_EQ(14, markerSizeBasis);
+
+  // The same round trip without a file, compared byte for byte.
+  EXPECT_EQ(f, Serialized());
+  ExpectSameFromMemory(f, "whole file");
+  EXPECT_EQ(before, Listing());
+  EXPECT_EQ(-7, settings.timeZone);
+  EXPECT_EQ(0, emptyLineBetweenVerses);
+  EXPECT_EQ(0xAB, settings.reserved[0]);
+  EXPECT_EQ(f, Serialized());
 }
 
 // Each case writes an out-of-range or boundary value into a copy of a valid file and checks what
@@ -157,6 +200,8 @@
     WriteBytes(path, f);
     ASSERT_EQ(SETTINGS_OK, ReadSettingsFile(path.c_str()));
     EXPECT_EQ(c.read, settings.*c.field) << c.name;
+    ExpectSameFromMemory(f, c.name);
+    EXPECT_EQ(c.read, settings.*c.field) << c.name << " from memory";
   }
   // The search language is a slot, 0-3.
   for (const auto& [stored, read] :
@@ -198,6 +243,29 @@
   EXPECT_EQ(10, settings.chapterListFontSize);
   EXPECT_EQ(1, emptyLineBetweenVerses);
   EXPECT_EQ(30, settings.pagingAnimationTime);
+
+  // Wherever a file is cut, reading it from memory gives what reading the file gives.
+  settings.timeZone = -7;
+  settings.chapterListFontSize = 20;
+  std::strcpy(settings.searchKeyFile, "keys.isv");
+  settings.searchText[0] = 0x0628;
+  const std::vector<uint8_t> whole = TwoLanguageFile();
+  const size_t cuts[] = {
+      1,                        // inside the latitude
+      276,                      // before the time zone
+      279,                      // inside the time zone
+      1715,                     // before the search language
+      2010,                     // inside the search key file name
+      2266,                     // before the reserved bytes
+      2795,                     // inside the first unit of the search text
+      SETTINGS_FIXED_SIZE - 1,  // one byte short of the fixed block
+      SETTINGS_FIXED_SIZE,      // no count byte
+      SETTINGS_FIXED_SIZE + 1,  // a count byte without slots
+  };
+  for (const size_t cut : cuts) {
+    const std::vector<uint8_t> head(whole.begin(), whole.begin() + static_cast<long>(cut));
+    ExpectSameFromMemory(head, "cut at " + std::to_string(cut));
+  }
 }
 
 TEST_F(SettingsTest, LanguagesFallBackToTheDefaultsWhenTheirRecordsAreNotWhole) {
@@ -238,6 +306,9 @@
       EXPECT_EQ(13, loadedSlots[1].code) << c.name;
       EXPECT_EQ(16, markerSizeBasis) << c.name;
     }
+    // The slots are emptied before the reading from memory, so this count is its own.
+    ExpectSameFromMemory(f, c.name);
+    EXPECT_EQ(c.loaded ? c.loaded : 2, loadedCount) << c.name << " from memory";
   }
 }
 
@@ -270,6 +341,11 @@
   // Unit 300 of the search text sits at 2794 + 2 * 300.
   ASSERT_EQ(size_t{SETTINGS_FIXED_SIZE}, f.size());
   EXPECT_EQ(0, GetLe16(&f[2794 + 600]));
+
+  // Serialized first: the reading below clears the globals.
+  EXPECT_EQ(f, Serialized());
+  ExpectSameFromMemory(f, "no languages");
+  EXPECT_EQ(0, loadedCount);  // no default texts in this installation
 }
 
 // Stands for a crash between finishing the new file and replacing the old.
